When the first JSON value of a text is broken, the span found for it can run far past the break and take in text that belongs to someone else. `{"a":[1} {"b":2}` is taken whole, and `Input{"path":"a"}` is taken up to its last brace. A container should end at the first closing bracket of the wrong kind, and a word that is no JSON should end where a bracket, comma, colon or quote follows it. The reader must still refuse such prefixes, and well-formed values must keep their present ends.

`ContainerEnd` tracks nesting with one number, `depth`. An opening `{` or `[` raises it, a closing `}` or `]` lowers it, and the container ends when it reaches zero. The kind of bracket is never compared, so a `}` that arrives while a `[` is open simply counts as the closer of that `[`. The outer container then still looks open, and the scan carries on into whatever follows.

Take `{"a":[1} {"b":2}`, which is 16 characters long. Under the present lines `depth` goes to 1 at `{`, to 2 at `[`, and back to 1 at the `}` in the eighth position. The second object raises it to 2 and lowers it to 1 again, so zero is never reached and the loop stops only because the text does. The prefix is all 16 characters, although nothing after the eighth can repair the value.

The fallback at the end of `ValueEnd` has a similar weakness. A word that is no JSON token stops at white space, a comma, `]` or `}`, but not at `{`, `[`, `:` or `"`. For `Input{"path":"a"}`, which has 17 characters, the word runs through the opening brace and both strings and stops before the final `}`, giving 16. That prefix cuts an object in half and attaches most of it to a word it has nothing to do with.

For containers I keep the closers that the open brackets expect, innermost last, in place of the count. A closing bracket is compared with the last entry, which is then popped, and the scan ends if the two differ or if nothing is left open. In the first example `}` meets an expected `]`, so the end becomes 8. The wrong bracket stays inside the prefix on purpose: `{"a":[1}` is still malformed because of it, and cases such as `[1} x`, where the count already reaches zero at the wrong bracket, keep their end of 3.

Two separate counters, one for braces and one for brackets, would be smaller but would not be enough. With `[{]}` each kind balances by the end, so counters alone would miss that the `]` arrives too early. The order of the open brackets matters, and that needs a stack. Recursion through `ValueEnd` would also give the order, but it would tie call depth to the nesting of unchecked text. A `std::string` of closers costs one byte per level, and common implementations hold a short one without a heap allocation.

For words I put the stopping bytes into one small predicate, `EndsWord`, which covers the structural characters, the quote and JSON white space. `Input{"path":"a"}` then ends at 5. The loop still starts at `i + 1`, so a word always takes at least its first byte, even when that byte is itself a stray bracket or comma. The prefix therefore never becomes empty because of the wider set, and the reader still has an offending byte to refuse.

Well-formed input is unaffected. In a valid container each closing bracket matches the innermost open one, so the new comparison never ends the scan early, and the outermost closer empties the stack exactly where `depth` reached zero. Brackets inside strings are still skipped through `StringEnd`. The closers cannot be empty when `back()` is called, because the scan begins at an opening bracket and returns as soon as the last one is closed. The tool input decoder parses just the prefix that `FirstValueEnd` gives it, so for broken input it gets a shorter text that is still invalid.

A test should pin the ends of both examples, 8 and 5, and also `[{]} 1`, which should now end at 3 instead of 4. It should keep a valid nested value with brackets inside a string, such as `{"a":["]}"]} x`, ending at 12, as it does now. A container that is merely cut short, such as `[1, {"a":2}`, should still run to the end of the text, since no wrong bracket marks a break there.

@@ -1,9 +1,28 @@
 #include "base/json/scan.h"
+
+#include <string>
 
 #include "base/json/token_bytes.h"
 
 namespace base::json {
 namespace {
+
+// Whether `c` ends a word that is no JSON token: white space, a structural
+// character, or the quote that opens a string.
+constexpr bool EndsWord(char c) {
+  switch (c) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ',':
+    case ':':
+    case '"':
+      return true;
+    default:
+      return internal::IsJsonSpace(c);
+  }
+}
 
 size_t SkipSpace(std::string_view s, size_t i) {
   while (i < s.size() && internal::IsJsonSpace(s[i])) ++i;
@@ -43,8 +62,11 @@
   return i;
 }
 
+// `i` is at an opening bracket; returns the index past the one that closes it.
+// A closing bracket of the wrong kind ends the container too: it stays in, so
+// the reader refuses the value, and the text after it is left alone.
 size_t ContainerEnd(std::string_view s, size_t i) {
-  size_t depth = 0;
+  std::string closers;  // what the open brackets expect, innermost last
   while (i < s.size()) {
     const char c = s[i];
     if (c == '"') {
@@ -52,9 +74,11 @@
       continue;
     }
     if (c == '{' || c == '[') {
-      ++depth;
+      closers.push_back(c == '{' ? '}' : ']');
     } else if (c == '}' || c == ']') {
-      if (--depth == 0) return i + 1;
+      const bool matches = c == closers.back();
+      closers.pop_back();
+      if (!matches || closers.empty()) return i + 1;
     }
     ++i;
   }
@@ -70,10 +94,10 @@
   for (std::string_view literal : {"true", "false", "null"}) {
     if (s.substr(i).starts_with(literal)) return i + literal.size();
   }
-  // Not a JSON token: the whole word, which the reader then refuses.
+  // Not a JSON token: the word up to where another token may start, and at
+  // least one byte of it, which the reader then refuses.
   size_t j = i + 1;
-  while (j < s.size() && !internal::IsJsonSpace(s[j]) && s[j] != ',' && s[j] != ']' && s[j] != '}')
-    ++j;
+  while (j < s.size() && !EndsWord(s[j])) ++j;
   return j;
 }
 
